Several shots in `Shot.bmp` are drawn off their own centre. In the laser's first frame, the bright core sits lower than the beam around it. The arrow's head does not line up with its shaft, and the fletching below is taller than the one above. The bullet's muzzle flash hangs below the middle of the casing. The bone's two knobs differ at each end, and the star's shading is centred well up and left of the star, so its lit side stays flat. These shots should be balanced about their own middle, with the sheet's layout unchanged, because the faults show in flight.

The toolkit tests pixel centres, so row n is centred at n + 0.5. A shape centred at 8 therefore lies evenly about the edge between rows 7 and 8, while a shape built around a single row 8 has its middle at 8.5. The five shots here mix these two conventions inside one drawing, or they shade around a point that is not the centre. Each fault is about one dot or less, but on a 16 x 16 frame that is noticeable.

`Laser` is the clearest case. With `h` 3 the beam fills rows 5..10, but the core starts at `8 - h / 2`, which is 7, and is `h` rows high, so it covers rows 7..9. That leaves two rim rows above the core and one below it. With `h` 4 the division is exact and the core covers rows 6..9 of a beam on rows 4..11, which is balanced. The core therefore seems to shift as well as pulse between frames.

I derive the core's height from the same halved value that sets its top, so the height is `2 * core`. For `h` 3 this gives rows 7..8, with two rim rows on each side, and for `h` 4 it still gives rows 6..9. I could instead widen the first frame's core to rows 6..9, but then both frames would share the same core and only the rim would pulse. A core that grows from two rows to four keeps the pulse.

`ArrowShot` draws its shaft on row 8, so the arrow's axis is 8.5, yet the head is a triangle about y 8. At its widest column the head covers rows 5..10, which is three rows above the shaft and two below. The fletching has a related fault: the upper triangle rises 3 dots from its base on frame 0, while the lower one drops 3.5. The lower base also lies at y 8.5, exactly on the pixel centres of the shaft's row, so whether it overpaints the shaft depends on how the polygon fill treats a boundary.

Moving the shaft to y 8 would need a shaft two rows thick, which makes a clumsy arrow. I keep the shaft and express the head and both feathers relative to 8.5. The head becomes 1, 3, 5 and 7 dots high over columns 1..4. Its tip has to move from x 0 to x 1, because a tip at x 0 on the new axis would fill column 0 and leave no room for an outline in front of it. The feathers start at 8 and 9, on either side of the shaft, and still spread one dot wider on frame 1.

`Bullet` has its casing on rows 5..10 and its nose centred at 8, so its axis is the edge between rows 7 and 8. The flash on frame 1 is a single line on row 8, half a dot too low. A block two dots high on rows 7 and 8 is centred, and it keeps the same two columns and the same colour.

In `BoneShot` the shaft is three dots thick with its middle at 8.5, but the knobs are centred at 6.5 and 10, which are 2 and 1.5 dots away from it. In the upright frame, row 2 lies just above the shaft. There the left knob covers columns 5..7 and the right one 8..11, so they merge into a bar with no notch. With the right knob at 10.5 it covers columns 9..11, and column 8 stays open between them. Both frames spell out four knob positions each and both carry the same wrong value, so I draw the knobs from one pair of ends and one pair of sides, swapping the coordinates for the upright frame.

`StarShot` is centred at (8, 8), so the diagonal through its middle is x + y = 15, but its shade is measured from 12 in steps of 5. Level 13 needs x + y of 2 or less, which is outside a star of radius 7, and sums 8 to 16 come out as a flat 11. Sums 9 and 21 are equally far from the centre, yet they give levels 11 and 10 today. Measuring from 15 in steps of 3 gives 13 and 9 for them. Integer division truncates towards zero, so the middle band of 13 to 17 is balanced as well, and the star stays within levels 9 to 13 that the comment already describes.

The builders keep their signatures, and the resource set still gets its picture from `ShotPicture()`, so only pixels inside these frames change. If a stored copy or checksum of the generated bitmap exists somewhere, it would have to be regenerated; I still have to check that.

A test should cut single frames out of the sheet and compare opaque shapes. Laser and bullet frames should mirror about the edge between rows 7 and 8, and arrows about row 8. The flat bone should mirror about row 8 and the upright one about column 8. Colours need care for the arrow, since its upper feather is deliberately lighter than the lower one. For the laser the core rows are worth pinning directly: 7..8 on frame 0 and 6..9 on frame 1. For the star it is enough that a frame contains both level 13 and level 9 of its ramp.

@@ -60,13 +60,16 @@
     };
 }
 
-// The beam spans the whole 16-dot width so that frames side by side join up. With h 3 the beam
-// covers rows 5..10 and its core rows 7..9 (h / 2 is 1); with h 4 they are rows 4..11 and 6..9.
+// The beam spans the whole 16-dot width so that frames side by side join up. Beam and core both
+// lie evenly about y 8, the edge between rows 7 and 8. With h 3 the beam covers rows 5..10 and its
+// core rows 7..8 (h / 2 is 1); with h 4 they are rows 4..11 and 6..9.
 cShot Laser(int ramp) {
     return [ramp](cCanvas& c, int f) {
         const int h = f ? 4 : 3;
         c.FillRect(0, 8 - h, 16, 2 * h, Ramp(ramp, 8));
-        c.FillRect(0, 8 - h / 2, 16, h, Ramp(ramp, 13));
+        // Twice the halved value, not h itself, which would hang a row low when h is odd.
+        const int core = h / 2;
+        c.FillRect(0, 8 - core, 16, 2 * core, Ramp(ramp, 13));
     };
 }
 
@@ -80,23 +83,26 @@
 }
 
 // Frame 1 turns the star by kPi / 5, half the gap between tips, so tips and notches trade places
-// and it seems to spin. The shade is 11 - (x + y - 12) / 5: x + y = 2 gives 13 and x + y = 22
-// gives 9, lighter towards the top left.
+// and it seems to spin. The shade is 11 - (x + y - 15) / 3, measured from the diagonal
+// x + y = 15 through the star's centre: x + y = 9 gives 13 and x + y = 21 gives 9, lighter
+// towards the top left.
 cShot StarShot(int ramp) {
     return [ramp](cCanvas& c, int f) {
         c.PaintPolygon(Spikes(8, 8, 5, 7, 3, -kPi / 2 + f * kPi / 5),
-                       [&](int x, int y) { return Ramp(ramp, 11 - (x + y - 12) / 5); });
-    };
-}
-
-// The head points left at x 0 and takes the ramp, while the shaft and fletching keep fixed
-// colours. The fletching spreads a dot wider on frame 1.
+                       [&](int x, int y) { return Ramp(ramp, 11 - (x + y - 15) / 3); });
+    };
+}
+
+// The head points left at x 1, which leaves column 0 for its outline, and takes the ramp, while
+// the shaft and fletching keep fixed colours. The fletching spreads a dot wider on frame 1. The
+// shaft is the single row 8, so head and fletching mirror about that row's middle, y 8.5.
 cShot ArrowShot(int ramp) {
     return [ramp](cCanvas& c, int f) {
+        const double mid = 8.5;
         c.HLine(3, 14, 8, Ramp(kOrangeRamp, 7));
-        c.FillPolygon({{0, 8}, {5, 4.5}, {5, 11.5}}, Ramp(ramp, 10));
-        c.FillPolygon({{11, 8}, {15, 5.0 - f}, {16, 8}}, Ramp(kGreyRamp, 14));
-        c.FillPolygon({{11, 8.5}, {15, 12.0 + f}, {16, 8.5}}, Ramp(kGreyRamp, 12));
+        c.FillPolygon({{1, mid}, {5, mid - 3.5}, {5, mid + 3.5}}, Ramp(ramp, 10));
+        c.FillPolygon({{11, mid - 0.5}, {15, mid - 3.5 - f}, {16, mid - 0.5}}, Ramp(kGreyRamp, 14));
+        c.FillPolygon({{11, mid + 0.5}, {15, mid + 3.5 + f}, {16, mid + 0.5}}, Ramp(kGreyRamp, 12));
     };
 }
 
@@ -125,12 +131,14 @@
     };
 }
 
+// Casing and nose lie evenly about y 8, so the flash behind them on frame 1 takes both rows next to
+// that edge, 7 and 8.
 cShot Bullet() {
     return [](cCanvas& c, int f) {
         c.FillRect(6, 5, 8, 6, Ramp(kYellowRamp, 9));
         c.FillEllipse(6, 8, 4, 3, Ramp(kGreyRamp, 11));
         c.HLine(6, 13, 6, Ramp(kYellowRamp, 12));
-        if (f) c.HLine(14, 15, 8, Ramp(kOrangeRamp, 11));
+        if (f) c.FillRect(14, 7, 2, 2, Ramp(kOrangeRamp, 11));
     };
 }
 
@@ -156,16 +164,25 @@
     };
 }
 
-// Frame 0 lies flat and frame 1 stands upright, a quarter-turn per frame.
+// Frame 0 lies flat and frame 1 stands upright, a quarter-turn per frame. The shaft is three dots
+// thick with its middle at 8.5. The knobs sit two dots to either side of that, which leaves a
+// one-dot notch between them at both ends.
 cShot BoneShot() {
     return [](cCanvas& c, int f) {
         const uint8_t bone = Ramp(kGreyRamp, 14);
         if (f) {
             c.FillRect(7, 3, 3, 10, bone);
-            for (const cPoint& e : {cPoint{6.5, 3}, cPoint{10, 3}, cPoint{6.5, 13}, cPoint{10, 13}}) c.FillCircle(e.x, e.y, 1.8, bone);
         } else {
             c.FillRect(3, 7, 10, 3, bone);
-            for (const cPoint& e : {cPoint{3, 6.5}, cPoint{3, 10}, cPoint{13, 6.5}, cPoint{13, 10}}) c.FillCircle(e.x, e.y, 1.8, bone);
+        }
+        for (const double end : {3.0, 13.0}) {
+            for (const double side : {6.5, 10.5}) {
+                if (f) {
+                    c.FillCircle(side, end, 1.8, bone);
+                } else {
+                    c.FillCircle(end, side, 1.8, bone);
+                }
+            }
         }
     };
 }
